The dialog tests close dialogs only by calling Close. Nothing checks the other way out, which is the one a player actually uses: Escape, answered by the dialog's Cancel. Please cover it. A base dialog should go when it is cancelled, and a dialog with its own answer should be able to stay open. One step back should cancel one dialog, and the screen's own step back should wait until no dialog is open. A closed dialog that is still held should not be asked again, and a cancelled one should be traced as closed once.

The opening comment of this test file lists what it covers: placement, raising on a press, children, closing and the trace. Closing there means a direct call of Close. The dialog base has a second way out, Cancel, which is its answer to Escape, and none of these tests goes through it.

That gap matters because Cancel is virtual and is reached from somewhere else. MeInput::Back gives an open dialog its Cancel, the base Cancel calls Close, and a derived dialog may do something different. If that route breaks, a player is left with a dialog that Escape does not dismiss, or a screen that steps back underneath an open dialog, while every check on Close still passes.

I want the tests to enter by the route the game uses, so most of them press ME_KEY_BACK through the screen's input. Calling Cancel directly in every test would be simpler, but it would prove only that Cancel calls Close. One short test does call Cancel directly, so that a failure there separates a fault in the dialog from a fault in the input side.

To see the order of the steps, I need to know when the screen itself is asked. MeSystem has the virtual BackAtTop for that, reached when nothing is left to close or go back to. The fixture's member is a plain TestScreen, which inherits the base answer of false and counts nothing. I therefore derive BackScreen from it, which counts the calls in stepsAtTop and answers with hasStepAtTop.

Its default answer stays false, the same as the base, so the existing tests run on a screen that behaves as before. Replacing the fixture's member is better than giving the new tests a screen of their own, because active(), the trace hook and the reset in SetUp then serve old and new tests alike. The pointer conversions to MeSystem still hold, since BackScreen is only one more step of derivation.

The second helper is AskingDialog, derived from CountedDialog, which overrides Cancel. It counts the cancel and calls Close only when mayClose is true. The count has to go up before Close, because Close may destroy the dialog when the group holds its only reference. For the same reason cancels is static, like live: a test must be able to read it after the object is gone. SetUp then has to reset it beside live, otherwise one test's cancels would leak into the next.

Take one plain CountedDialog of 100 by 80 on the screen. Today's tests can say that after dialog->Close() the live count goes from 1 to 0 and the active group is empty, and they say nothing about a key. With the new test, one press of ME_KEY_BACK must give the same two zeros, and stepsAtTop must still be 0, since the dialog took the step. A further Back finds no dialog, so stepsAtTop becomes 1 and Back returns false. With hasStepAtTop set, the next one returns true and stepsAtTop becomes 2.

Now take an AskingDialog with mayClose false. One Escape must leave cancels at 1, live at 1 and the dialog's placement at entry 0 of the active group. The screen's own step must not run either, because the dialog was asked and its decision to stay is its answer. After mayClose becomes true, a second Escape brings cancels to 2 and live to 0. This pins that the input side respects the override and does not close the dialog by itself.

With two dialogs open, one step back must cancel exactly one of them. After the first Back I expect cancels 1, live 1 and one entry left in the group, and after the second cancels 2, live 0 and an empty group. An implementation that walks the whole group and cancels everything it meets would fail at the first of these checks.

I do not assert which of the two goes first. It is probably the front one, but the declared behaviour of Back says only that an open dialog gets its Cancel. A test should not fix more than that contract promises, and the counts already catch the fault that matters, a key press that dismisses too much or nothing.

A dialog that somebody else still holds survives its close, and that raises a separate question for Escape. Such an object is alive but has left the group, so it is no longer open. The new test holds a reference, presses Escape, checks that GetPlacement is null, then steps back again. cancels must stay at 1 and stepsAtTop must become 1. Calling Cancel once more by hand raises cancels to 2 and is otherwise harmless, because it ends in a repeated Close, and clearing the reference finally brings live to 0.

The trace needs its own check, because a close line belongs either to Close or to the end of a dialog that never closed. A dialog cancelled while held passes through both moments at different times. After Escape the trace must contain one open line and one close line, and after held.Clear() destroys the object it must still contain only those two. The empty text of that dialog appears as a pair of quotes in the open line.

I keep clear of cases where I would have to guess at behaviour. A step back on a screen whose active frame has been released, or a key press while a text is being edited, depends on code that still has to be checked, and the second belongs to tests of the text entry anyway.

Nothing in the dialogs or the input needs to change for this, and no existing check is altered or relaxed. Apart from the new tests and their two helpers, only the opening comment, the fixture and its SetUp move, so that the comment names cancelling and the fixture can press Escape in one call.

@@ -1,5 +1,6 @@
 // The dialog base: placement at the front of the active frame's group,
-// raising on a press, its own group's children, closing and the trace.
+// raising on a press, its own group's children, closing, cancelling by
+// Escape and the trace.
 #include "widgets/dialog.h"
 
 #include "screen_fixture.h"
@@ -23,6 +24,36 @@
     static inline int live = 0;
 };
 
+// Gives its own answer to a cancel: it stays open until it may close.
+class AskingDialog : public CountedDialog {
+public:
+    explicit AskingDialog(MeSystem* system) : CountedDialog(system, 100.0f, 80.0f) {}
+    uint32_t GetSize() const override { return sizeof(*this); }
+    void Cancel() override
+    {
+        // Counted first, because Close may destroy the dialog.
+        ++cancels;
+        if (mayClose)
+            Close();
+    }
+    bool mayClose = true;
+    // Static like the count of live dialogs: it is read after the dialog has gone.
+    static inline int cancels = 0;
+};
+
+// Counts the steps back that reach the screen itself, which happens only when nothing on it took
+// them. It answers false like the base unless told otherwise.
+class BackScreen : public TestScreen {
+public:
+    bool BackAtTop() override
+    {
+        ++stepsAtTop;
+        return hasStepAtTop;
+    }
+    bool hasStepAtTop = false;
+    int stepsAtTop = 0;
+};
+
 // Writes its name into a shared log when drawn.
 class OrderProbe : public Probe {
 public:
@@ -49,6 +80,7 @@
     {
         registerProbes();
         CountedDialog::live = 0;
+        AskingDialog::cancels = 0;
         g_trace.clear();
         me_SetDialogTrace(keepTrace);
     }
@@ -59,7 +91,9 @@
     // Asked for afresh each time, because the active group can change during a test.
     LoGroup* active() { return screen.GetActiveGroup(); }
 
-    TestScreen screen;
+    void escape() { screen.Input().PressKey(ME_KEY_BACK); }
+
+    BackScreen screen;
 };
 
 TEST_F(Dialog, TheLaterDialogLiesInFrontAndAPressRaisesTheOther)
@@ -122,6 +156,31 @@
     EXPECT_EQ(active()->GetCount(), 0u);
 }
 
+TEST_F(Dialog, TheBaseAnswersACancelByClosing)
+{
+    auto* dialog = me_OpenDialog<CountedDialog>(&screen, 100.0f, 80.0f);
+    ASSERT_TRUE(dialog);
+    dialog->Cancel();
+    EXPECT_EQ(CountedDialog::live, 0);
+    EXPECT_EQ(active()->GetCount(), 0u);
+}
+
+TEST_F(Dialog, EscapeClosesTheDialogBeforeTheScreenStepsBack)
+{
+    ASSERT_TRUE(me_OpenDialog<CountedDialog>(&screen, 100.0f, 80.0f));
+    escape();
+    EXPECT_EQ(CountedDialog::live, 0);
+    EXPECT_EQ(active()->GetCount(), 0u);
+    // The dialog took the step, so the screen was not asked.
+    EXPECT_EQ(screen.stepsAtTop, 0);
+    // With no dialog left the screen is asked, and its answer is the result.
+    EXPECT_FALSE(screen.Input().Back());
+    EXPECT_EQ(screen.stepsAtTop, 1);
+    screen.hasStepAtTop = true;
+    EXPECT_TRUE(screen.Input().Back());
+    EXPECT_EQ(screen.stepsAtTop, 2);
+}
+
 TEST_F(Dialog, ADialogHeldElsewhereSurvivesCloseUnseen)
 {
     Lines drawn;
@@ -141,6 +200,44 @@
     // Closing again is harmless.
     dialog->Close();
     // Drops the last reference, and only now is the dialog destroyed.
+    held.Clear();
+    EXPECT_EQ(CountedDialog::live, 0);
+}
+
+TEST_F(Dialog, EscapeLeavesTheAnswerToTheDialog)
+{
+    auto* dialog = me_OpenDialog<AskingDialog>(&screen);
+    ASSERT_TRUE(dialog);
+    dialog->mayClose = false;
+    escape();
+    // Asked once, and still open because it chose to stay.
+    EXPECT_EQ(AskingDialog::cancels, 1);
+    ASSERT_EQ(CountedDialog::live, 1);
+    ASSERT_TRUE(dialog->GetPlacement());
+    EXPECT_EQ(dialog->GetPlacement(), active()->GetControl(0));
+    // Staying is an answer too: the step does not go on to the screen.
+    EXPECT_EQ(screen.stepsAtTop, 0);
+    dialog->mayClose = true;
+    escape();
+    EXPECT_EQ(AskingDialog::cancels, 2);
+    EXPECT_EQ(CountedDialog::live, 0);
+}
+
+TEST_F(Dialog, AClosedDialogHeldElsewhereIsNotCancelledAgain)
+{
+    auto* dialog = me_OpenDialog<AskingDialog>(&screen);
+    ASSERT_TRUE(dialog);
+    LoControlRef held(dialog);
+    escape();
+    ASSERT_EQ(CountedDialog::live, 1);
+    EXPECT_EQ(dialog->GetPlacement(), nullptr);
+    // Alive but no longer open, so the next step passes it by.
+    EXPECT_FALSE(screen.Input().Back());
+    EXPECT_EQ(AskingDialog::cancels, 1);
+    EXPECT_EQ(screen.stepsAtTop, 1);
+    // Cancelling it by hand only closes it again, which is harmless.
+    dialog->Cancel();
+    EXPECT_EQ(AskingDialog::cancels, 2);
     held.Clear();
     EXPECT_EQ(CountedDialog::live, 0);
 }
@@ -210,6 +307,22 @@
     // A plain control answers no, so raising on a press is something the dialog adds.
     EXPECT_FALSE(Probe(&screen).RaisesOnPress());
     dialog->Close();
+}
+
+TEST_F(Dialog, EachStepBackCancelsOneDialog)
+{
+    ASSERT_TRUE(me_OpenDialog<AskingDialog>(&screen));
+    ASSERT_TRUE(me_OpenDialog<AskingDialog>(&screen));
+    ASSERT_EQ(active()->GetCount(), 2u);
+    EXPECT_TRUE(screen.Input().Back());
+    EXPECT_EQ(AskingDialog::cancels, 1);
+    EXPECT_EQ(CountedDialog::live, 1);
+    EXPECT_EQ(active()->GetCount(), 1u);
+    EXPECT_TRUE(screen.Input().Back());
+    EXPECT_EQ(AskingDialog::cancels, 2);
+    EXPECT_EQ(CountedDialog::live, 0);
+    EXPECT_EQ(active()->GetCount(), 0u);
+    EXPECT_EQ(screen.stepsAtTop, 0);
 }
 
 // Traced by the name and texts it is given.
@@ -254,4 +367,18 @@
     EXPECT_EQ(CountedDialog::live, 0);
 }
 
+TEST_F(Dialog, ACancelledDialogIsTracedClosedOnce)
+{
+    auto* dialog = me_OpenDialog<TracedDialog>(&screen, "GameQuestionDialog", "Restart?", "");
+    ASSERT_TRUE(dialog);
+    LoControlRef held(dialog);
+    escape();
+    const Lines expected{"dialog open GameQuestionDialog \"Restart?\" \"\"", "dialog close GameQuestionDialog"};
+    EXPECT_EQ(g_trace, expected);
+    // Its end comes later than its close and adds no second line.
+    held.Clear();
+    EXPECT_EQ(CountedDialog::live, 0);
+    EXPECT_EQ(g_trace, expected);
+}
+
 } // namespace
